The huge-page tests look at a block's flags only where the block starts. Advice that covers just part of a block therefore passes, although the point of the advice is that the whole block faults in huge pages. The 4 MiB threshold is not tested on either side, and the values read from the machine are never compared with what the kernel reports. The tests should judge every byte of an advised block, check sizes just below and exactly at the threshold, and hold the defrag answer and the huge page size to the kernel's own files.

MappingFlags takes one address, walks /proc/self/smaps and returns the "VmFlags:" line of the mapping that holds this address. Both tests that use it pass the first byte of the block. What they establish is that the mapping at the start of the block carries "hg", and nothing about the rest of the block.

That matters because madvise works on ranges. When only part of a mapping is advised, the kernel splits the mapping, and the two pieces appear in smaps with their own flags. A mistake in the length handed to the kernel would leave the tail of a block on ordinary pages, and the tests would still pass. The header promises for AllocateLargeBlock that every part of the block faults once per huge page, so the tail is as much a part of the contract as the start.

Take the 8 MiB mapping on a machine where the advice fits, and suppose the advice reached only its first 2 MiB. Today MappingFlags returns the line of the first piece, finds " hg" in it, and the comparison with fitsBefore succeeds. If I measure the whole range instead, I get 8388608 mapped bytes and 2097152 advised bytes. The expected number of advised bytes is 8388608, so the test fails and shows how far the advice got.

So I replace the single address with a range and count bytes. For each mapping I clip its bounds to the block, and when its "VmFlags:" line arrives I add the common bytes to a mapped total, and to an advised total if the line carries " hg". Because both totals grow only at the flags line, a missing flags line still shows up as a block that was not found, as the emptiness check does now.

A smaller alternative is to call MappingFlags twice, for the first and the last byte. That would catch a short length but not a gap in the middle, and it gives no figure to print. Counting costs little more, since the loop already reads every line of smaps. I also collect the flags lines of all the pieces, so that a failure message still shows what the kernel said.

The mapped total has a second use. It must equal the size of the block, which proves that the walk saw the entire range and that an advised total of zero is not just the result of a failed parse. I assert it before looking at the advice in both places.

The test on a raw mapping has only one size, 8 MiB, while AdviseLargeBlock is documented to act on blocks of 4 MiB or more. I turn its body into a function that takes the size, and call it with 4 MiB less one byte, 4 MiB, 8 MiB and 64 MiB. Below the threshold the advised total must be zero whatever the machine's rules say, so that case needs no condition on fitsBefore and fitsAfter.

The first size, 4194303 bytes, is deliberately not a multiple of the page size. mmap rounds the length up, so with 4 KiB pages the mapping is 4194304 bytes long, but the clipping counts only the 4194303 bytes that belong to the block. Today only the AllocateLargeBlock test tries such sizes. With the new check this input must give 4194303 mapped and 0 advised, and a threshold that rounded the size up before comparing it would be exposed.

From 4 MiB on, the existing condition stays. Free huge pages come and go with other processes, so the strict comparison applies only when the rule gave the same answer before and after the advice. What changes is its strength: advised must be the full size or zero, where a flag at the first byte was enough before. The separate expectation for machines where HugePageAdviceAllowed holds becomes a full-size check in the same way.

Two functions read values from the machine, and the tests use them only as conditions or as input to other expectations. If HugePageAdviceAllowed read the wrong file and always answered false, the checks behind it would simply be skipped. I compare it with HugePageAdviceWithoutStall applied to the text of the kernel's defrag file, and HugePageSize with the number in hpage_pmd_size. An unreadable file gives an empty text, which the parser test already maps to false, and a size of 0, which matches the header's description of both functions.

HugePageAdviceFits is harder to pin, because the count of free pages moves between two reads. Recomputing its answer from /proc/buddyinfo would give a test that fails now and then. One input is stable, however: for a block of 2^50 bytes, twice the block is 2 PiB, which I take to be beyond the free memory of any machine that runs these tests. Where the defrag setting does not allow the advice, such a block must not fit.

For AllocateLargeBlock I add the same two boundary sizes to the table, with a threshold of 4 MiB. One byte below it, the size must come back unchanged. Exactly at it, the block counts as large as long as a huge page is no bigger than that, and where huge pages fit it has to be aligned, rounded and advised over its full length. The last point now uses the returned size and not the requested one, since the rounding is part of what the function promises.

The returned size also deserves a write. The test touches the first byte and byte c.Size - 1, but a caller that receives a rounded size may use all of it. For 5 * mib + 3 with 2 MiB huge pages the rounded size is 6 MiB, so the last byte is at offset 6291455, which the present lines never write. I first assert that the returned size is not smaller than the requested one, then write that byte, and then measure the coverage.

I do not add an expectation of zero advised bytes for blocks that come from malloc. malloc may hand out memory that an earlier, advised block occupied, and the flag would probably still be on that mapping. Such a check would fail for a reason that has nothing to do with AllocateLargeBlock. A fresh mapping has no such past, so the zero check belongs in the mmap test. No new include is needed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Huge pages are asked for only where the first write to the block cannot wait for memory
 // compaction: the kernel's defragmentation setting rules it out, or free huge pages are at hand.
+// What the machine answers is held against the kernel's own files, for blocks over all their bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -51,26 +52,62 @@
   EXPECT_EQ(FreeBlocksOfOrder("garbage 12 13\nNode 0, zone Normal 0 0 7\n", 1), 2 * 7);
 }
 
-// The flags ("VmFlags:" line of /proc/self/smaps) of the mapping that holds Address.
-std::string MappingFlags(const void* Address) {
+// How much of a block the kernel maps, and how much of it is advised for huge pages.
+struct Coverage {
+  int64_t Mapped = 0;   // bytes of the block in the mappings of /proc/self/smaps
+  int64_t Advised = 0;  // those in mappings whose "VmFlags:" line carries "hg"
+  std::string Flags;    // the "VmFlags:" lines, for the messages
+};
+
+// The coverage of the Size bytes at Block, which may span several mappings.
+Coverage CoverageOf(const void* Block, int64_t Size) {
   std::ifstream smaps("/proc/self/smaps");
-  std::string line, flags;
-  bool inBlock = false;
-  const auto at = reinterpret_cast<uintptr_t>(Address);
+  std::string line;
+  Coverage covered;
+  int64_t common = 0;  // bytes of the block in the mapping whose lines are being read
+  const auto first = reinterpret_cast<uintptr_t>(Block);
+  const uintptr_t end = first + static_cast<uintptr_t>(Size);
   while (std::getline(smaps, line)) {
     uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream range(line);
-    if (range >> std::hex >> from >> dash >> to && dash == '-') inBlock = from <= at && at < to;
-    else if (inBlock && line.rfind("VmFlags:", 0) == 0) flags = line;
+    if (range >> std::hex >> from >> dash >> to && dash == '-') {
+      const uintptr_t low = std::max(from, first), high = std::min(to, end);
+      common = low < high ? static_cast<int64_t>(high - low) : 0;
+    } else if (common > 0 && line.rfind("VmFlags:", 0) == 0) {
+      covered.Mapped += common;
+      if (line.find(" hg") != std::string::npos) covered.Advised += common;
+      covered.Flags += line + "\n";
+    }
   }
-  return flags;
+  return covered;
 }
 
-// The advice reaches the kernel exactly when the block fits this machine's rules: the mapping's
-// flags in /proc/self/smaps carry "hg" then.
-TEST(HugePages, ALargeBlockCarriesTheAdviceOnlyWhereItFits) {
-  constexpr size_t bytes = size_t{8} << 20;
+// The text of a file of the kernel, empty when it cannot be read.
+std::string KernelText(const std::string& FileName) {
+  std::ostringstream text;
+  text << std::ifstream(FileName).rdbuf();
+  return text.str();
+}
+
+TEST(HugePages, TheMachinesRulesFollowTheKernelsFiles) {
+  const std::string dir = "/sys/kernel/mm/transparent_hugepage/";
+  EXPECT_EQ(HugePageAdviceAllowed(), HugePageAdviceWithoutStall(KernelText(dir + "defrag")));
+  std::istringstream sizeText(KernelText(dir + "hpage_pmd_size"));
+  int64_t huge = 0;
+  sizeText >> huge;
+  EXPECT_EQ(HugePageSize(), huge);
+  // No machine holds 2 PiB of free huge pages: only the setting can let such a block fit.
+  if (!HugePageAdviceAllowed()) {
+    EXPECT_FALSE(HugePageAdviceFits(int64_t{1} << 50));
+  }
+}
+
+// The advice reaches the kernel exactly when the block has 4 MiB or more and fits this machine's
+// rules: it covers the whole block then, and no byte of it otherwise.
+void CheckAdvice(int64_t Size) {
+  SCOPED_TRACE(std::to_string(Size));
+  const auto bytes = static_cast<size_t>(Size);
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(block, MAP_FAILED);
   // Free huge pages come and go with other processes: the rule is checked where it held both
@@ -78,15 +115,24 @@
   const bool fitsBefore = HugePageAdviceFits(int64_t(bytes));
   AdviseLargeBlock(block, int64_t(bytes));
   const bool fitsAfter = HugePageAdviceFits(int64_t(bytes));
-  const std::string flags = MappingFlags(block);
+  const Coverage covered = CoverageOf(block, Size);
   munmap(block, bytes);
-  ASSERT_FALSE(flags.empty()) << "the block's mapping was not found";
+  ASSERT_EQ(covered.Mapped, Size) << "the block's mappings were not found";
+  if (Size < (int64_t{4} << 20)) {
+    EXPECT_EQ(covered.Advised, 0) << covered.Flags;
+    return;
+  }
   if (fitsBefore == fitsAfter) {
-    EXPECT_EQ(flags.find(" hg") != std::string::npos, fitsBefore) << flags;
+    EXPECT_EQ(covered.Advised, fitsBefore ? Size : 0) << covered.Flags;
   }
   if (HugePageAdviceAllowed()) {
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    EXPECT_EQ(covered.Advised, Size) << covered.Flags;
   }
+}
+
+TEST(HugePages, ALargeBlockCarriesTheAdviceOnlyWhereItFits) {
+  const int64_t mib = int64_t{1} << 20;
+  for (const int64_t size : {4 * mib - 1, 4 * mib, 8 * mib, 64 * mib}) CheckAdvice(size);
 }
 
 // A large block is whole huge pages, advised, where they fit: malloc's blocks start a few bytes
@@ -99,6 +145,8 @@
     int64_t Size, From;
   } cases[] = {
       {mib, int64_t{4} << 20},        // below the default threshold
+      {4 * mib - 1, int64_t{4} << 20},  // one byte below it
+      {4 * mib, int64_t{4} << 20},    // exactly at it
       {5 * mib + 3, int64_t{4} << 20},  // rounded up to whole huge pages
       {3 * mib, 2 * mib},             // a lower threshold
       {100 * mib + 12345, int64_t{4} << 20},
@@ -112,7 +160,10 @@
     ASSERT_NE(block, nullptr);
     block.get()[0] = 1;
     block.get()[c.Size - 1] = 1;
-    const std::string flags = MappingFlags(block.get());
+    ASSERT_GE(size, c.Size);
+    block.get()[size - 1] = 1;  // a rounded-up size is the caller's to use
+    const Coverage covered = CoverageOf(block.get(), size);
+    ASSERT_EQ(covered.Mapped, size) << c.Size;
     const auto start = reinterpret_cast<uintptr_t>(block.get());
     const bool large = huge > 0 && c.Size >= std::max(c.From, huge);
     if (!large) {
@@ -121,7 +172,7 @@
       if (fitsBefore) {
         EXPECT_EQ(start % static_cast<uintptr_t>(huge), 0u) << c.Size;
         EXPECT_EQ(size, (c.Size + huge - 1) / huge * huge) << c.Size;
-        EXPECT_NE(flags.find(" hg"), std::string::npos) << c.Size << flags;
+        EXPECT_EQ(covered.Advised, size) << c.Size << covered.Flags;
       } else {
         EXPECT_EQ(size, c.Size) << c.Size;
       }
